The pen and brush tests run under one fixed set of system colours. They would still pass if a pen or brush remembered the colour its system index stood for when it was set. Following the user's colour scheme is the whole point of storing an index, so the tests should prove it. After the scheme changes, existing pens and brushes, their text forms and their archive forms must give the new colours, while plain colours stay as they are. Please also cover the full range of valid system indexes and the positions just outside it.

SetUp installs FakeSysColor as the source of system colours, and TearDown resets the sources. FakeSysColor puts the index into the red byte, so RGB(5, 100, 200) shows that index 5 was looked up. It cannot show when the lookup took place. As long as the same function answers from the start of a test to its end, a colour resolved early and a colour resolved late are the same number.

That timing is the contract that matters. The header says that a COLORREF in the system range names a system colour so that a grid follows the user's colour scheme. A pen that resolved its colour inside SetColor and kept the result beside the system mark would break this contract. With a single scheme, it would still return RGB(5, 100, 200) for index 5.

Index 5 shows the gap in numbers. Under FakeSysColor it resolves to RGB(5, 100, 200), which is 0x00C86405, and a pen with an early lookup gives exactly the same value. If the source then becomes a function returning RGB(200, index, 50), a correct pen gives 0x003205C8, while the faulty one still gives 0x00C86405. Only the second scheme separates the two.

So I want a second colour function and one small fixture method that installs it in the middle of a test. For indexes 0 to 30, OtherSysColor differs from FakeSysColor in every byte: red is 200 instead of at most 30, green is at most 30 instead of 100, and blue is 50 instead of 200. A colour taken from the wrong scheme therefore cannot match by accident. TearDown already assigns fresh GX_COLOR_SOURCES, so the switch does not reach the next test and needs no cleanup of its own.

One alternative is a parameterised fixture that runs every test once per scheme. I reject it because each run would again see a single scheme from start to end, and the change in the middle of an object's life would still go untested. Swapping the function pointer while the pens and brushes exist is the direct model of a user picking new colours.

The packed-colour table needs a few more rows. 0xFEFFFFFF is the last value of the system range and gives index 0 with its low three bytes dropped. 0xE0000000 gives 254 - 224 = 30, the highest valid index. 0x03000005 lies below the range, so its kind comes from the low two bits of the top byte, which are 3, and its value is 5. It reaches the same packed pair as system colour 5 by the other branch of the rule.

The helpers around the rule deserve a test of their own. GXSysColorRef builds the marked form, GXPackColor must turn it back into the index, and GXSysColor and GXUnpackColor must resolve it. A loop over GX_SYSCOLOR_COUNT covers all 31 indexes cheaply. The positions just outside are -1 and 31, and the header promises 0 for both, which would catch an off-by-one in either bound.

For pens, the end of PenBasics is a good place, because p still holds system index 5 with width 3 there. I set up a second pen with the plain colour RGB(5, 100, 200) and the same width. Both draw the same colour at first, yet they must compare unequal, since one stores an index and the other a colour. After the switch, p gives RGB(200, 5, 50) through GetColor, GetLogPen and GetLogPenPtr, and the plain pen does not move. GetColorValue gives 0xF93205C8, so the mark is still present.

The pen text needs separate care because it contains resolved numbers. Under the first scheme, the text for index 5 is "0 1 5 100 200 249". Read under the second scheme, type 249 must win over the stale 5 100 200. The pen that results has to equal the one that wrote the text, and it then describes itself as "0 1 200 5 50 249". A reader that trusted the three numbers would bring the old scheme back with every loaded text.

The brush text behaves differently, so its expectation differs too. It writes the index itself, which means "0 0 5 0 0 255 255 255 249" must stay the same after the switch while GetColor moves to RGB(200, 5, 50). I check a plain red brush and a palette-index brush next to it, because neither kind should consult the system colours. These checks belong at the end of BrushText, where all of these brushes are still alive.

A brush also has two colours, and the background could go wrong on its own. The new brush test uses index 15 for the foreground and 17 for the background, with marks 0xEF and 0xED, and reads both before and after the switch. It also compares the brush with a copy taken earlier, so a lookup must not write anything back into the object. The same test derives a pattern brush from a dashed pen in a system colour. I ask for that pattern brush again after the switch and do not expect the old result to follow, because whether a derived brush keeps the index is not something I should pin down here.

For archives, the strongest case is storing under one scheme and loading under the other, as happens when a saved file is opened on a differently configured desktop. In ArchiveForms I switch just before loading, which leaves the existing equality checks in place and makes them stricter. I also read the first brush form as raw DWORDs. The header gives the order as style, foreground, hatch, pattern and background, so the second DWORD must carry 0xF9 in its top byte. I check only that byte, since the low three do not matter for a system colour.

That brush has a plain background and that pen a plain colour, so one more test stores a pen and a brush whose colours all come from the system. The brush uses indexes 0 and 30, the two ends of the range, and the pen uses 17. After loading under the other scheme, both objects must equal the ones that were stored and must resolve to RGB(200, 17, 50), RGB(200, 0, 50) and RGB(200, 30, 50).

Nothing outside the tests has to change, because the header already describes all of this behaviour. One thing I rely on is that GetLogPenPtr and GetLogBrushPtr fill their record afresh on each call. That is probably so, since a pen holds only two DWORDs and a brush three, which leaves no room for a cached record in the object. I read each returned pointer at once and never keep it, so the tests assume nothing about how long the record lives.

@@ -11,6 +11,10 @@
 // Puts the index into the red byte, so an expected RGB(5, 100, 200) shows that system colour 5 was
 // looked up.
 COLORREF FakeSysColor(int index) { return RGB(index, 100, 200); }
+
+// A second colour scheme. For the valid indexes 0 to 30 it differs from the first in every byte, so
+// a colour taken from the wrong scheme cannot match by accident.
+COLORREF OtherSysColor(int index) { return RGB(200, index, 50); }
 
 class PenBrush : public ::testing::Test {
  protected:
@@ -18,6 +22,9 @@
     GXColorSources().sysColor = FakeSysColor;
     EnableStyleSerialize();
   }
+  // Stands for the user picking another colour scheme. Pens and brushes that exist already are not
+  // told; they have to find the new colours by themselves.
+  static void SwitchScheme() { GXColorSources().sysColor = OtherSysColor; }
   // The colour sources are global; resetting them keeps the fake colours and the bitmap function
   // of one test out of the next.
   void TearDown() override { GXColorSources() = GX_COLOR_SOURCES(); }
@@ -36,6 +43,9 @@
                {0x40000000, 0, 0},
                {0xFF000000, 3, 0},
                {0x41000000, 3, 189},
+               {0xFEFFFFFF, 3, 0},   // the last value of the system range
+               {0xE0000000, 3, 30},  // the highest valid index: 254 - 224
+               {0x03000005, 3, 5},   // below the range, but kind 3 by its low two bits
                {0x01000007, 1, 7},
                {0x02123456, 2, 0x123456},
                {0xFFFFFFFF, 3, 0xFFFFFF}};
@@ -55,6 +65,30 @@
   // This form keeps the system mark beside the resolved colour: 254 - 5 is 249, or 0xF9, in the
   // top byte.
   EXPECT_EQ(GXUnpackColorValue(3, 5), 0xF9000000 | RGB(5, 100, 200));
+  EXPECT_EQ(GXUnpackColor(2, 0x123456), 0x02123456u);
+}
+
+TEST_F(PenBrush, SystemColourIndexes) {
+  // Every valid index must survive the way into the packed form and back. The top bytes run from
+  // 0xFE for index 0 down to 0xE0 for index 30.
+  for (int i = 0; i < GX_SYSCOLOR_COUNT; i++) {
+    DWORD k, v;
+    GXPackColor(GXSysColorRef(i), k, v);
+    EXPECT_EQ(k, 3u) << i;
+    EXPECT_EQ(v, DWORD(i)) << i;
+    EXPECT_EQ(GXSysColor(i), RGB(i, 100, 200)) << i;
+    EXPECT_EQ(GXUnpackColor(k, v), RGB(i, 100, 200)) << i;
+    EXPECT_EQ(GXUnpackColorValue(k, v), GXSysColorRef(i) | RGB(i, 100, 200)) << i;
+  }
+  // The positions just outside the table give 0.
+  EXPECT_EQ(GXSysColor(-1), 0u);
+  EXPECT_EQ(GXSysColor(GX_SYSCOLOR_COUNT), 0u);
+  SwitchScheme();
+  for (int i = 0; i < GX_SYSCOLOR_COUNT; i++) {
+    EXPECT_EQ(GXUnpackColor(3, DWORD(i)), RGB(200, i, 50)) << i;
+  }
+  // The other kinds hold their own colour and do not ask the scheme.
+  EXPECT_EQ(GXUnpackColor(0, 0x123456), 0x123456u);
   EXPECT_EQ(GXUnpackColor(2, 0x123456), 0x02123456u);
 }
 
@@ -75,6 +109,21 @@
   // Only the include flag differs now, so the flag must take part in the comparison.
   q.SetInclude(FALSE);
   EXPECT_NE(q, p);
+  // Same width and, for now, the same colour, but given as a plain colour and not as an index. The
+  // two pens draw alike and are still not equal.
+  CGXPen plain;
+  plain.SetWidth(3);
+  plain.SetColor(RGB(5, 100, 200));
+  EXPECT_EQ(plain.GetColor(), p.GetColor());
+  EXPECT_NE(plain, p);
+  // Only the pen that holds the index follows the scheme, and it does so without being set again.
+  SwitchScheme();
+  EXPECT_EQ(p.GetColor(), RGB(200, 5, 50));
+  EXPECT_EQ(p.GetColorValue(), 0xF9000000 | RGB(200, 5, 50));
+  p.GetLogPen(lp);
+  EXPECT_EQ(lp.lopnColor, RGB(200, 5, 50));
+  EXPECT_EQ(p.GetLogPenPtr()->lopnColor, RGB(200, 5, 50));
+  EXPECT_EQ(plain.GetColor(), RGB(5, 100, 200));
 }
 
 TEST_F(PenBrush, PenText) {
@@ -104,6 +153,16 @@
   EXPECT_EQ(s.GetStyle(), 0u);  // 15 & 7 is "not set", and five numbers set the pen
   // The width keeps 16 bits: 70000 - 65536 = 4464.
   EXPECT_EQ(s.GetWidth(), 70000u & 0xFFFF);
+  // The text holds 5 100 200 from the scheme it was written under. Under another scheme type 249
+  // still decides, so the stale numbers are ignored and the new ones are written next time.
+  CString written = p.GetDescription();
+  SwitchScheme();
+  CGXPen reread;
+  reread.SetDescription(written);
+  EXPECT_EQ(reread, p);
+  EXPECT_EQ(reread.GetColor(), RGB(200, 5, 50));
+  EXPECT_STREQ(reread.GetDescription(), "0 1 200 5 50 249");
+  EXPECT_STREQ(q.GetDescription(), "2 4 255 0 0 0");  // type 0: a plain colour stays
 }
 
 TEST_F(PenBrush, BrushText) {
@@ -141,6 +200,14 @@
   EXPECT_EQ(keep.GetStyle(), 2u);
   EXPECT_EQ(keep.GetHatch(), 4u);
   EXPECT_EQ(keep.GetColor(), 0u);
+  // The brush text names the index, so another scheme changes the colour but not the text. Plain
+  // and palette colours do not depend on the scheme.
+  SwitchScheme();
+  EXPECT_STREQ(sys.GetDescription(), "0 0 5 0 0 255 255 255 249");
+  EXPECT_EQ(sys.GetColor(), RGB(200, 5, 50));
+  EXPECT_EQ(back.GetColor(), RGB(200, 5, 50));
+  EXPECT_EQ(red.GetColor(), RGB(255, 0, 0));
+  EXPECT_EQ(pal.GetColor(), 0x01000807u);
 }
 
 TEST_F(PenBrush, PatternsAndLogBrush) {
@@ -185,6 +252,37 @@
   EXPECT_FALSE(solid.GetPatternBrush(out, interior, TRUE, FALSE));
 }
 
+TEST_F(PenBrush, BrushFollowsScheme) {
+  // Foreground and background are separate system colours: 254 - 15 is 0xEF and 254 - 17 is 0xED.
+  CGXBrush b(0, GXSysColorRef(GX_COLOR_BTNFACE), 0);
+  b.SetBkColor(GXSysColorRef(GX_COLOR_GRAYTEXT));
+  const CGXBrush before = b;
+  EXPECT_EQ(b.GetColorValue(), 0xEF000000 | RGB(15, 100, 200));
+  EXPECT_EQ(b.GetBkColorValue(), 0xED000000 | RGB(17, 100, 200));
+  LOGBRUSH lb;
+  b.GetLogBrush(lb);
+  EXPECT_EQ(lb.lbColor, RGB(15, 100, 200));
+  CGXPen dash;
+  dash.SetStyle(1);
+  dash.SetColor(GXSysColorRef(GX_COLOR_ACTIVECAPTION));
+  CGXBrush out;
+  ASSERT_TRUE(dash.GetPatternBrush(out, b, TRUE, FALSE));
+  EXPECT_EQ(out.GetColor(), RGB(2, 100, 200));
+  EXPECT_EQ(out.GetBkColor(), RGB(15, 100, 200));
+
+  SwitchScheme();
+  EXPECT_EQ(b.GetColorValue(), 0xEF000000 | RGB(200, 15, 50));
+  EXPECT_EQ(b.GetBkColorValue(), 0xED000000 | RGB(200, 17, 50));
+  b.GetLogBrush(lb);
+  EXPECT_EQ(lb.lbColor, RGB(200, 15, 50));
+  EXPECT_EQ(b.GetLogBrushPtr()->lbColor, RGB(200, 15, 50));
+  EXPECT_EQ(b, before);  // looking a colour up writes nothing back
+  // A pattern brush made now takes both of its colours from the new scheme.
+  ASSERT_TRUE(dash.GetPatternBrush(out, b, TRUE, FALSE));
+  EXPECT_EQ(out.GetColor(), RGB(200, 2, 50));
+  EXPECT_EQ(out.GetBkColor(), RGB(200, 15, 50));
+}
+
 TEST_F(PenBrush, ArchiveForms) {
   CGXBrush b(2, 0xF9000000, 3);
   b.SetBkColor(RGB(4, 5, 6));
@@ -208,6 +306,14 @@
   // below in the order they were written.
   EXPECT_EQ(f.GetLength(), 20u + 12u + 12u + 20u);
   f.SeekToBegin();
+  // The brush form is five DWORDs with the foreground second. Its top byte must name the system
+  // colour, or the loaded brush could not follow the scheme.
+  DWORD form[5];
+  ASSERT_EQ(f.Read(form, sizeof form), sizeof form);
+  EXPECT_EQ(form[1] >> 24, 0xF9u);
+  // Loading under another scheme must not change what was stored.
+  SwitchScheme();
+  f.SeekToBegin();
   CArchive ar(&f, CArchive::load);
   CGXBrush b2, pattern2;
   CGXPen p2, unset2;
@@ -216,7 +322,39 @@
   GXSerializePenForm(ar, unset2);
   GXSerializeBrushForm(ar, pattern2);
   EXPECT_EQ(b2, b);
+  EXPECT_EQ(b2.GetColor(), RGB(200, 5, 50));
+  EXPECT_EQ(b2.GetBkColor(), RGB(4, 5, 6));
   EXPECT_EQ(p2, p);
+  EXPECT_EQ(p2.GetColor(), RGB(9, 8, 7));
   EXPECT_EQ(unset2, unset);
   EXPECT_EQ(pattern2.GetStyle(), 1u);  // pattern 63 does not exist
 }
+
+TEST_F(PenBrush, ArchiveKeepsSystemColours) {
+  // All three colours come from the system here; the brush uses both ends of the index range.
+  CGXPen p;
+  p.SetStyle(2);
+  p.SetWidth(4);
+  p.SetColor(GXSysColorRef(GX_COLOR_GRAYTEXT));
+  CGXBrush b(2, GXSysColorRef(0), 3);
+  b.SetBkColor(GXSysColorRef(GX_SYSCOLOR_COUNT - 1));
+  CMemFile f;
+  {
+    CArchive ar(&f, CArchive::store);
+    GXSerializePenForm(ar, p);
+    GXSerializeBrushForm(ar, b);
+    ar.Close();
+  }
+  SwitchScheme();
+  f.SeekToBegin();
+  CArchive ar(&f, CArchive::load);
+  CGXPen p2;
+  CGXBrush b2;
+  GXSerializePenForm(ar, p2);
+  GXSerializeBrushForm(ar, b2);
+  EXPECT_EQ(p2, p);
+  EXPECT_EQ(b2, b);
+  EXPECT_EQ(p2.GetColor(), RGB(200, 17, 50));
+  EXPECT_EQ(b2.GetColor(), RGB(200, 0, 50));
+  EXPECT_EQ(b2.GetBkColor(), RGB(200, 30, 50));
+}
